The driver tests leave half of the player's situations open. Attach is checked only for a player with a car, and SetPlayer's results only for one without. Switching to another character is not checked, nor is whether Place reaches the car the player has changed to or stays idle for a player on foot. A regression there would give a wrong in-car flag, a lost listener entry or a moved car that nobody drives. Please cover these cases, and also check that a driver without a player leaves the bodies' listener lists alone.

A driver ties a player to two bodies, and the player occupies one of them at a time. That gives each binding call two situations, in a car and on foot, and the present checks take one of them per call. The lines at the end of the Attach test expect `driver->GetCar()` to be `car`, so that player has a car. The SetPlayer test expects `player->inCar` to be 0 with the text "no car: on foot", so that player has none.

The gap matters because the in-car flag is a result that depends on the situation. If SetPlayer always wrote 0, the present SetPlayer check would still pass, since 0 is what it expects. Likewise, an Attach that always wrote 1 would go unnoticed with a player that has a car. Each call needs the opposite case before its flag check can tell a decision from a constant.

For Attach on foot I take the car away with `player->SetCar(0)` and then set `inCar` to 1 by hand. The order is deliberate: the flag is wrong just before the call, so the 0 expected afterwards has to come from Attach. For SetPlayer with a car I do the reverse and start from 0, expecting 1. Without those starting values the fixture's defaults could satisfy the check on their own.

The on-foot Attach case also has to say what remains tied when there is no car. The camera's `targetId` is still the player's ID, because the camera follows the player and not a body. The character still finds its player, driver and camera, and `driver->GetCar()` is null. I leave the camera's mode out of this case: the driver's declaration promises that the camera follows the player but says nothing about a mode on foot, so an expectation there would be a guess.

SetPlayer is described as the binding without the camera, yet the present lines check only that the character has no driver. I add that `character->Camera()` and `driver->camera` are null, and that `driver->GetCharacter()` returns the character. The camera check gives the test's name, `SetPlayerBindsWithoutTheCamera`, something direct to stand on. In the case with a car, `car->GetPlayer()` has to be the player, which is the tie that a player on foot cannot show.

For characters, the check just before the Place test looks at the old character's list being empty. That shows the player leaving a list, but it does not show it joining another. If SetCharacter dropped the old entry and forgot the new one, the player would probably stop hearing of its new character's death. So the new case puts a second `CountedCharacter` into the scene, switches to it, and expects its `listeners` to hold exactly the player's ID while the first character's list is empty.

The same case guards against the two bodies being mixed up. After the character changes, `player->carId` must still be the car's ID and the car's listener list must still hold the player. I considered folding this into the existing test for changing cars, since both move a listener entry. I prefer a separate case, because that test also concerns cleared controls, and a failure in a case of its own names the character side at once.

Place is meant to act on whatever car the player has now. Take a driver that switches from `car` to `second` and then calls Place with (10, 2, -30). The correct result is `second` at (10, 2, -30) and `car` still at (0, 0, 0). A driver that kept hold of the first car would give the opposite, with `car` at (10, 2, -30) and `second` at the origin. The present Place check uses a single car and passes under both behaviours, whereas the new one fails under the second.

The on-foot Place case covers the other documented limit: without a car, Place does nothing. I release the car from the player, bind the driver, and ask for (10, 2, -30). The released car has to stay at (0, 0, 0), and the character's `position` has to equal the value read just before the call. I compare with that saved value instead of a literal, because where a fresh character stands is not this test's business. The character check matters because moving the person on foot would be a tempting extension of Place, and it would contradict what the driver declares.

In the case without a player, the present lines call SetCar and SetCharacter and go on to the throttle, so nothing there looks at the listener lists. The fixture has tied its own player to both bodies, so each list starts with that player's ID. I expect both lists to be unchanged after the two calls. This catches a driver that clears or rewrites a body's list before noticing that it has no player.

Ownership needs some care in the new cases. Entities that have to be found by ID, such as the driver and camera for Attach and the second car or character, are allocated and added to the scene, and the fixture's teardown deletes what is left there. Where the driver itself need not be found, a local `qzDriver` is enough, as in the neighbouring tests. I use the numbers the Place test already relies on, so the comparison with `==` stays exact, and the test car type has no chassis height to add.

The comment at the top describes the ties without distinguishing a player in a car from one on foot, and says that Place reaches "the car". I reword it to name both situations and the current car, so that it matches what the tests then pin down. Only expectations and cases are new here; the driver's behaviour is taken as it is documented, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how a driver ties a player to its car, character and camera, and what it does without a
  * player. The ties are mostly entity IDs, so the tests put the bodies into a scene before binding
- * them. Attach and SetPlayer make the ties, SetCar and SetCharacter change them and take the
- * player's listener entry along, and Place reaches the car through them. The last test builds the
- * front end first, because AddToScene joins the game session's scene and not the fixture's.
+ * them. Attach and SetPlayer make the ties, for a player in a car and for one on foot. SetCar and
+ * SetCharacter change them and take the player's listener entry along, and Place reaches the
+ * current car through them. The last test builds the front end first, because AddToScene joins the
+ * game session's scene and not the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(driver->GetCharacter(), character);
 }
 
+TEST_F(DriverTest, AttachBindsAPlayerOnFootThroughItsCharacter) {
+  auto* driver = new qzDriver;
+  scene.AddEntity(driver);
+  auto* camera = new qzEntityCamera;
+  scene.AddEntity(camera);
+  player->SetCar(0);
+  // Set although there is no car, so Attach itself has to clear it.
+  player->inCar = 1;
+  driver->Attach(player, camera);
+  EXPECT_EQ(player->inCar, 0) << "no car: on foot";
+  EXPECT_EQ(player->driverId, driver->GetId());
+  EXPECT_EQ(camera->targetId, player->GetId()) << "the camera follows the player on foot too";
+  EXPECT_EQ(character->Player(), player);
+  EXPECT_EQ(character->Driver(), driver);
+  EXPECT_EQ(character->Camera(), camera);
+  EXPECT_EQ(driver->GetCar(), nullptr);
+  EXPECT_EQ(driver->GetCharacter(), character);
+}
+
 TEST_F(DriverTest, SetPlayerBindsWithoutTheCamera) {
   auto* driver = new qzDriver;
   scene.AddEntity(driver);
@@ -52,7 +72,21 @@
   EXPECT_EQ(player->driverId, driver->GetId());
   EXPECT_EQ(character->Player(), player);
   EXPECT_EQ(character->Driver(), nullptr);
+  EXPECT_EQ(character->Camera(), nullptr);
+  EXPECT_EQ(driver->camera, nullptr);
   EXPECT_EQ(driver->GetCar(), nullptr);
+  EXPECT_EQ(driver->GetCharacter(), character);
+}
+
+TEST_F(DriverTest, SetPlayerBindsTheCarOfAPlayerInOne) {
+  auto* driver = new qzDriver;
+  scene.AddEntity(driver);
+  player->inCar = 0;  // so SetPlayer itself has to set it
+  driver->SetPlayer(player);
+  EXPECT_EQ(player->inCar, 1) << "it has a car";
+  EXPECT_EQ(player->driverId, driver->GetId());
+  EXPECT_EQ(car->GetPlayer(), player);
+  EXPECT_EQ(driver->GetCar(), car);
 }
 
 TEST_F(DriverTest, ChangingCarsClearsTheOldCarsControlsAndMovesTheListener) {
@@ -77,6 +111,20 @@
   EXPECT_TRUE(character->listeners.empty());
 }
 
+TEST_F(DriverTest, ChangingCharactersMovesTheListenerAndKeepsTheCar) {
+  qzDriver driver;
+  driver.SetPlayer(player);
+  auto* second = new CountedCharacter;
+  scene.AddEntity(second);
+  driver.SetCharacter(second);
+  EXPECT_EQ(player->characterId, second->GetId());
+  EXPECT_EQ(driver.GetCharacter(), second);
+  EXPECT_TRUE(character->listeners.empty());
+  EXPECT_EQ(second->listeners, std::vector<int32_t>{player->GetId()});
+  EXPECT_EQ(player->carId, car->GetId()) << "the car is not part of the change";
+  EXPECT_EQ(car->listeners, std::vector<int32_t>{player->GetId()});
+}
+
 TEST_F(DriverTest, PlacePutsThePlayersCarAtRest) {
   qzDriver driver;
   driver.SetPlayer(player);
@@ -93,6 +141,32 @@
   EXPECT_EQ(velocity, qzVector3());
 }
 
+TEST_F(DriverTest, PlaceMovesTheCarThePlayerChangedTo) {
+  qzDriver driver;
+  driver.SetPlayer(player);
+  CountedCar* second = NewCar();
+  scene.AddEntity(second);
+  driver.SetCar(second);
+  driver.Place(qzVector3(10, 2, -30), qzQuaternion());
+  qzVector3 left, taken;
+  car->GetPosition(left);
+  second->GetPosition(taken);
+  EXPECT_EQ(left, qzVector3()) << "the car left behind stays where it was";
+  EXPECT_EQ(taken, qzVector3(10, 2, -30));
+}
+
+TEST_F(DriverTest, PlaceMovesNothingForAPlayerOnFoot) {
+  qzDriver driver;
+  player->SetCar(0);
+  driver.SetPlayer(player);
+  const qzVector3 before = character->position;
+  driver.Place(qzVector3(10, 2, -30), qzQuaternion());
+  qzVector3 position;
+  car->GetPosition(position);
+  EXPECT_EQ(position, qzVector3()) << "the car is no longer the player's";
+  EXPECT_EQ(character->position, before) << "Place is for cars alone";
+}
+
 TEST_F(DriverTest, ADriverWithoutAPlayerDoesNothing) {
   qzDriver driver;
   EXPECT_EQ(driver.GetCar(), nullptr);
@@ -102,6 +176,9 @@
   driver.Place(qzVector3(1, 2, 3), qzQuaternion());
   driver.SetCar(car);
   driver.SetCharacter(character);
+  // The fixture's player is still the one that listens to both bodies.
+  EXPECT_EQ(car->listeners, std::vector<int32_t>{player->GetId()});
+  EXPECT_EQ(character->listeners, std::vector<int32_t>{player->GetId()});
   car->throttle = 1.0f;
   driver.Attach(nullptr, nullptr);
   qzVector3 position;
